When a settings file contains a misspelled key, the problem says only "unknown key", and the reader has to look up the right spelling elsewhere. A misspelled choice does get the whole list of choices, but the reader must still spot which one was meant. If the misspelling is close to a valid name, the problem should also name it, as in (did you mean "uploadBatch"?). Differences in letter case should count as close. A key the object already has should not be suggested. Names that resemble nothing valid keep today's message, and values, fallbacks and problem paths stay as they are.

OnlyKeys exists because a typo in a setting would otherwise be silently ignored. It does catch the typo: it compares each key of the object with the known names and calls Problem with the text "unknown key" when none matches. However, the names it has just compared against are in its hand at that moment, and the message makes no use of them. The person fixing the file learns which key is wrong but not what it should have been.

Choice is in a better position, because its message lists the valid values in quotes. Even so, for a value with one missing letter the reader has to compare the list with the file by eye. Both functions have the typed text and the valid names side by side, so I can give both of them the same hint from one helper.

I considered making OnlyKeys list every known key, as Choice does with its values. That is less useful for keys, because the analytics section alone accepts seven of them and the message would be long while still leaving the comparison to the reader. Naming the single closest candidate is shorter and answers the actual question. When nothing is close, no hint is better than a misleading one.

For closeness I want an edit distance that counts an inserted, deleted or replaced character as one edit, and also a swap of two neighbouring characters as one edit, since swaps are among the most common typing slips. Plain Levenshtein distance would charge two for a swap. The swap case has to look two rows back in the table, so EditDistance keeps three rows. The comparison folds ASCII letters to lower case, so a name that differs only in case has distance 0. Such a name can still reach the helper, because the exact comparisons before it are case-sensitive.

The limit has to depend on the length of the candidate. Two edits in an eleven-letter key are clearly a typo, whereas two edits in a three-letter choice can turn it into any other word. I allow a third of the candidate's length, rounded down, and never more than 3. A two-letter name therefore gets a hint only for a case difference, a four-letter name tolerates one edit, and names of nine letters or more tolerate three. If two candidates are equally close, the one listed first wins, so the result is deterministic and follows the order in which the caller wrote the names.

The typed text comes from outside and can be arbitrarily long, so I do not want to build a table for it blindly. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than its limit is skipped before EditDistance runs. This keeps the table small, and it loses no hint that the limit would have allowed. The hint itself contains only a name supplied by the caller, so no untrusted text is added to the message.

Keys need one extra rule. If the object already has uploadBatch and also contains uploadBach, suggesting uploadBatch would lead the user to write the same key twice, and ParseJsonText treats a repeated key as an error. OnlyKeys therefore offers only those known names that the object does not have yet, which Has can answer. Choices need no such filter, because a choice is a single value.

Take an analytics object that contains only "uploadBach": 50. Under the present lines the message is: unknown key. Under the new lines uploadBatch has 11 letters, so its limit is 3, and the distance is 1 because of the missing t. The message becomes: unknown key (did you mean "uploadBatch"?). If the same object also holds "uploadBatch": 20, that name is no longer a candidate, none of the other known keys is within its limit, and the message stays: unknown key.

For Choice, the remote config reader accepts success, failure, throttled and pending for fetchOutcome. With the value "Throtled", the present message is: expected one of "success", "failure", "throttled", "pending". The new message is the same text followed by (did you mean "throttled"?), because the case difference costs nothing and the missing t costs one edit. In both versions Choice returns the fallback. I do not want to accept the near miss as if it were correct, since that would hide the mistake in the file.

A value that is not a string gets no hint in Choice. There is no typed name to compare, and the list of choices already says what is expected. The hint is therefore computed only inside the is_string branch, after the exact matches have failed, and it stays empty otherwise.

Callers see a difference only in the message text, and the old wording remains intact at its start. The number of problems, their order and their paths do not change, because Problem is called under the same conditions and with the same key. A test that searches for "unknown key" within the text still passes. A test that compares a whole message for a near-miss name would not, so it still has to be checked whether there is one.

Tests should pin down a key with one missing letter, a swapped pair, a key that differs only in case, and a key that resembles nothing and keeps the plain message. They should also cover a typo whose correct form is already in the object, and for Choice a near miss, a distant string and a non-string value, each returning the fallback. A pair of short names just inside and just outside the limit would guard the rounding of the length divided by 3.

@@ -3,11 +3,14 @@
  * look a key up through Field, test its type and range, and either return the value or add a
  * problem and return the fallback. Readers for child objects and list elements share the parent's
  * problem list and extend its path, so one list gathers the faults of a whole section in reading
- * order.
+ * order. A misspelled key or choice that is close to a valid one is reported together with the
+ * valid spelling.
  */
 #include "platform/sdk/settings_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/json_text.h"
 
@@ -17,6 +20,53 @@
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// More edits than this make another word rather than a typo, however long the name is.
+constexpr size_t kMaxTypoEdits = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between two names, where one edit inserts, deletes or replaces a character
+// or swaps two neighbours. ASCII case is ignored, so "Mode" and "mode" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: a swap looks two rows back, everything else one.
+  std::vector<size_t> older;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message that names the valid name nearest to `typed`, or nothing when none is
+// near. Short names tolerate fewer edits, and of equally near names the first one wins.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& names) {
+  std::string best;
+  size_t fewest = kMaxTypoEdits + 1;
+  for (const char* n : names) {
+    const std::string name = n;
+    const size_t limit = std::min(name.size() / 3, kMaxTypoEdits);
+    // The distance is at least the difference in length, so overlong input is never measured.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) continue;
+    const size_t edits = EditDistance(typed, name);
+    if (edits > limit || edits >= fewest) continue;
+    best = name;
+    fewest = edits;
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
 }
 }  // namespace
 
@@ -98,6 +148,7 @@
   const nlohmann::json* v = Field(key);
   if (!v) return fallback;
   std::string names;
+  std::string hint;  // stays empty for a value that is not a string
   // Builds the list for the message, for example "off", "files" with the quotes included. The
   // fallback itself is not compared with the choices.
   for (const char* c : choices) names += (names.empty() ? "" : ", ") + std::string("\"") + c + "\"";
@@ -105,8 +156,9 @@
     std::string s = v->get<std::string>();
     for (const char* c : choices)
       if (s == c) return s;
-  }
-  Problem(key, "expected one of " + names);
+    hint = DidYouMean(s, choices);
+  }
+  Problem(key, "expected one of " + names + hint);
   return fallback;
 }
 
@@ -141,11 +193,15 @@
   // A node of the wrong type passes silently here; reporting that is left to whoever made the
   // reader.
   if (!node_->is_object()) return;
+  // Keys the object already has are not suggested: following the hint would give them twice.
+  std::vector<const char*> unset;
+  for (const char* k : known)
+    if (!Has(k)) unset.push_back(k);
   for (auto it = node_->begin(); it != node_->end(); ++it) {
     bool ok = false;
     for (const char* k : known)
       if (it.key() == k) ok = true;
-    if (!ok) Problem(TextExcerpt(it.key()), "unknown key");
+    if (!ok) Problem(TextExcerpt(it.key()), "unknown key" + DidYouMean(it.key(), unset));
   }
 }
 
